The tests for `Bzip2DecodeBlocks` decode without a limit and from the start of the source, and none looks at the sizes in which the bytes reach the destination. Its contract also promises to write at most `limit` bytes, to count a limit met by checked blocks as complete even when damage follows, to start at the source's position, and to write in whole pieces. Zip items depend on these promises. Please cover them for one and several threads where the thread count matters, and include item sizes that fall on 65536-byte piece boundaries. The existing checks must stay.

`Bzip2DecodeBlocks` takes four arguments: the source, the destination, a limit and a piece size. The loop in `OnlyCheckedBlocksAreWritten` calls it with `-1` and `1`, which means no limit and a piece of one byte. That is the simplest way to ask which blocks were verified, because every verified byte can go out at once. It leaves the other two arguments almost unexercised, so a mistake in how they are honoured can pass these checks.

The header states the contract plainly. At most `limit` bytes are written, and `Complete` is true either for a whole verified stream or for `limit` bytes of checked blocks. The stream starts at the source's position, and the output arrives in whole pieces, the last one excepted. I take the expectations from those sentences and from what the present checks already establish, not from a guess about the implementation.

These promises matter because a zip item declares its size, and that size probably becomes the limit. If the limit were off by one byte at a block boundary, an item would get a byte too many or would fall back to the single library stream without need. The second fault is quiet: the extracted bytes are still right, so a comparison of final output cannot reveal it. Only the `Complete` and `Written` fields of the result show it.

I considered adding more variants to `DamageEndsAsWithOneStream` and stopping there. That test compares the threaded outcome with the one-thread outcome, which is valuable, but it sees only the data and the error after any fallback. The direct contract of the block decoder needs direct checks, so most of the new cases call `Bzip2DecodeBlocks` itself.

The new cases all need the same setup, so I put it in one helper, `DecodeBlocksWith`. It sets the thread count, places the source, runs the decoder and returns the result, the bytes and whether the writes came in whole pieces. The start position is its last parameter and defaults to 0, because only one test needs another value. `Outcome` stays as it is, since it carries an error text, while the block decoder reports through its own result structure.

`SinkStream` collects bytes but does not record how they arrived. I derive `PieceSink` from it, which notes the total after each write that moved something. `InWholePieces` then requires every total except the last to be a multiple of the piece size. I check multiples rather than exact write sizes on purpose: the contract speaks of whole pieces, so a write that carries several pieces at once is still correct. Writes that move nothing are ignored, so an empty write at the end cannot turn the real last piece into an earlier one.

For the limit I choose values around the places where a mistake is likely. They are 1, one below a block, exactly a block, one above a block, a point inside the fifth block, and the whole text. A full block holds `kBlockBytes`, which is 99981, so these include 99980, 99981 and 99982. For each one the decoder must report `Complete`, `Written` must equal the limit, and the data must equal the same prefix of the text. I run this with 1, 2 and 8 threads, and with pieces of 1000 and 65536 bytes.

A limit of 99981 with a piece of 65536 shows how the two arguments meet. The first whole piece brings the total to 65536, and the remaining 34445 bytes form a short last piece. `InWholePieces` accepts that sequence. It would reject one that writes 34445 bytes first and 65536 afterwards, although the collected data would be identical. The present loop, which passes a piece of 1, cannot notice such a difference, because every count is a multiple of 1.

The more interesting question is what a limit does in front of damage. With the third block damaged, the present loop gets `Complete` false and 2 * 99981 = 199962 bytes written. With a limit of 199962 the same data must give `Complete` true, because everything asked for comes from two checked blocks. With a limit of 199963 one byte of the damaged block is needed, so `Complete` must be false and `Written` must still be 199962. I apply the same pair of limits to a stream cut inside the fifth block, where four blocks can be checked. I keep a piece of 1 there, so that the piece size does not blur the exact count.

I do not assert `Ended` for limited decodes. The header says it is set when the end marker was reached, but a decoder that stops at its limit may or may not have seen the marker, depending on how far it has read. I also leave out a limit larger than the text. The description of `Complete` does not settle that case clearly, and `DamageEndsAsWithOneStream` already decodes items of `whole + 1` bytes.

The start position gets its own test. I put bytes in front of the stream, place the source after them and expect the whole text. `EndPosition` must then be the length of the leading bytes plus the length of the stream, because the header defines it as a source position. One lead is the three bytes "xyz", and the other is a complete small bzip2 stream. The second is the stronger case, since a decoder that went back to position 0 would find a valid stream there and return the wrong text without any error.

The loop in `OnlyCheckedBlocksAreWritten` also gains a second decode of each case with a piece of 65536. I am careful about what to expect here. For the damaged third block, 199962 verified bytes hold three whole pieces, or 196608 bytes, and the last 3354 bytes are probably held back. Because the stream without its final CRC may treat its last partial piece differently, I do not fix the count. I require that `Written` matches the collected data, that it does not exceed the verified bytes, that the data is a prefix of the text, and that the writes came in whole pieces.

Finally, the item sizes in `DamageEndsAsWithOneStream` are all tied to block boundaries or to the end of the text. I add 65536 and three times 65536. The first lies inside the first block, and the second, 196608, lies inside the second block, whose end is at 199962. There a piece ends exactly at the item's end while the block does not, a combination the present sizes lack. The comment above the list has to mention them, or it would describe only part of the sizes.

No existing expectation changes, and the test data stays as small as it is now: the new tests reuse the shared text and its compressed form. The additional decodes work on about 600 KB of text each, so they should not make the suite noticeably slower. I also extend the description at the top of the file, because the block group now checks the limit, the piece size and the starting position as well.

@@ -4,8 +4,9 @@
  * into SinkStream. Raised turns an exception into a "Class: message" string, so expected failures
  * compare as text. The first group covers the single-stream decoder and TBZDecompressionStream's
  * read and seek rules. The second sets a thread count with BlockThreads and checks that
- * Bzip2DecodeBlocks writes only verified blocks, and that threaded decoding ends with the same
- * bytes and error as one thread.
+ * Bzip2DecodeBlocks writes only verified blocks, that it keeps to its limit, its piece size and
+ * the source's position, and that threaded decoding ends with the same bytes and error as one
+ * thread.
  */
 #include "AbBzip2.h"
 
@@ -286,6 +287,48 @@
     return packed;
 }
 
+// Collects what is written and notes how many bytes were there after each write.
+class PieceSink : public SinkStream {
+public:
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const std::size_t written = SinkStream::Write(buffer, count);
+        if (written > 0)
+            FTotals.push_back(Data().size());
+        return written;
+    }
+    // Whether every write but the last ended on a multiple of `piece`; one write may carry
+    // several pieces.
+    bool InWholePieces(std::size_t piece) const
+    {
+        for (std::size_t i = 0; i + 1 < FTotals.size(); ++i)
+            if (FTotals[i] % piece != 0)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> FTotals;
+};
+
+struct BlocksOutcome {
+    TBzip2BlocksResult Result;
+    std::string Data;
+    bool WholePieces;
+};
+
+// Runs Bzip2DecodeBlocks alone, without the library stream that its callers fall back to.
+BlocksOutcome DecodeBlocksWith(int threads, const std::string& packed, std::int64_t limit, std::size_t piece,
+                               std::int64_t start = 0)
+{
+    const BlockThreads use(threads);
+    TrickleStream input(packed);
+    input.SetPosition(start);
+    PieceSink out;
+    const TBzip2BlocksResult result = Bzip2DecodeBlocks(input, out, limit, piece);
+    return {result, out.Data(), out.InWholePieces(piece)};
+}
+
 struct Outcome {
     std::string Data;
     std::string Error;
@@ -328,6 +371,20 @@
             EXPECT_EQ(result.EndPosition, static_cast<std::int64_t>(ManyBlocks().size()));
             EXPECT_TRUE(out.Data() == text) << threads << " threads, read " << StepName(step);
         }
+}
+
+TEST(AbBzip2Blocks, StartsAtTheSourcePosition)
+{
+    // The second lead is a sound stream itself, so a decoder that went back to position 0 would
+    // return its text without any error.
+    for (const std::string& lead : {std::string("xyz"), Compress("an earlier stream", 1)}) {
+        const auto start = static_cast<std::int64_t>(lead.size());
+        const BlocksOutcome got = DecodeBlocksWith(2, lead + ManyBlocks() + "after the stream", -1, 65536, start);
+        EXPECT_TRUE(got.Result.Complete && got.Result.Ended) << "start " << start;
+        EXPECT_EQ(got.Result.EndPosition, start + static_cast<std::int64_t>(ManyBlocks().size()));
+        EXPECT_TRUE(got.Data == ManyBlocksText()) << "start " << start;
+        EXPECT_TRUE(got.WholePieces) << "start " << start;
+    }
 }
 
 TEST(AbBzip2Blocks, OnlyCheckedBlocksAreWritten)
@@ -359,6 +416,14 @@
         EXPECT_FALSE(result.Complete) << c.Name;
         EXPECT_EQ(result.Written, c.Written) << c.Name;
         EXPECT_TRUE(out.Data() == ManyBlocksText().substr(0, static_cast<std::size_t>(c.Written))) << c.Name;
+
+        // Larger pieces may hold back the end of the checked bytes, but never add to them.
+        const BlocksOutcome pieces = DecodeBlocksWith(2, c.Data, -1, 65536);
+        EXPECT_FALSE(pieces.Result.Complete) << c.Name;
+        EXPECT_EQ(pieces.Result.Written, static_cast<std::int64_t>(pieces.Data.size())) << c.Name;
+        EXPECT_LE(pieces.Result.Written, c.Written) << c.Name;
+        EXPECT_TRUE(pieces.Data == ManyBlocksText().substr(0, pieces.Data.size())) << c.Name;
+        EXPECT_TRUE(pieces.WholePieces) << c.Name;
     }
 }
 
@@ -379,6 +444,48 @@
     // the zeros are read.
     EXPECT_EQ(result.Written, kBlockBytes);
     EXPECT_LT(input.Position(), 8 << 20);
+}
+
+TEST(AbBzip2Blocks, LimitBoundsWhatIsWritten)
+{
+    const std::string& text = ManyBlocksText();
+    // Limits around the first block's end, inside the fifth block, and at the end of the text.
+    const std::int64_t limits[] = {1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 4 * kBlockBytes + 500,
+                                   static_cast<std::int64_t>(text.size())};
+    for (int threads : {1, 2, 8})
+        for (const std::int64_t limit : limits)
+            for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
+                const BlocksOutcome got = DecodeBlocksWith(threads, ManyBlocks(), limit, piece);
+                const std::string where = std::to_string(threads) + " threads, limit " + std::to_string(limit) +
+                                          ", piece " + std::to_string(piece);
+                EXPECT_TRUE(got.Result.Complete) << where;
+                EXPECT_EQ(got.Result.Written, limit) << where;
+                EXPECT_TRUE(got.Data == text.substr(0, static_cast<std::size_t>(limit))) << where;
+                EXPECT_TRUE(got.WholePieces) << where;
+            }
+}
+
+// Damage behind the limit does not matter; one byte more needs the bad block.
+TEST(AbBzip2Blocks, LimitMetBeforeTheDamageIsComplete)
+{
+    const std::vector<std::size_t> starts = BlockStarts(ManyBlocks());
+    std::string thirdDamaged = ManyBlocks();
+    thirdDamaged[(starts[2] + starts[3]) / 16] ^= 0x10;
+    const struct {
+        const char* Name;
+        std::string Data;
+        std::int64_t Checked;
+    } cases[] = {
+        {"third block damaged", thirdDamaged, 2 * kBlockBytes},
+        {"cut inside the fifth block", ManyBlocks().substr(0, starts[4] / 8 + 1000), 4 * kBlockBytes},
+    };
+    for (const auto& c : cases)
+        for (const std::int64_t limit : {c.Checked, c.Checked + 1}) {
+            const BlocksOutcome got = DecodeBlocksWith(2, c.Data, limit, 1);
+            EXPECT_EQ(got.Result.Complete, limit == c.Checked) << c.Name << ", limit " << limit;
+            EXPECT_EQ(got.Result.Written, c.Checked) << c.Name << ", limit " << limit;
+            EXPECT_TRUE(got.Data == ManyBlocksText().substr(0, static_cast<std::size_t>(c.Checked))) << c.Name;
+        }
 }
 
 // Whatever the damage, decoding the blocks apart gives the bytes and the
@@ -416,9 +523,10 @@
         variants.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
 
     const std::int64_t whole = static_cast<std::int64_t>(ManyBlocksText().size());
-    // Item sizes fall one short of, exactly at, and one past block boundaries, plus the whole text
-    // and one byte more.
-    const std::int64_t sizes[] = {kBlockBytes - 1, kBlockBytes, 3 * kBlockBytes + 1, whole, whole + 1};
+    // Item sizes fall one short of, exactly at, and one past block boundaries, at one and three
+    // pieces of 65536 bytes (inside the first and the second block), plus the whole text and one
+    // byte more.
+    const std::int64_t sizes[] = {65536, kBlockBytes - 1, kBlockBytes, 3 * 65536, 3 * kBlockBytes + 1, whole, whole + 1};
     for (const auto& v : variants) {
         // The one-thread result is the reference that each threaded decode must match.
         const Outcome file = DecodeFileWith(1, v.Data);
